Scanning a serial in the return and exchange lists does not reliably reach the scanned phone. In a list that is read in blocks, a unique serial beyond the rows read so far opens nothing and gives no message. A serial with several lines leaves the current row wherever the quick search put it, perhaps on another phone. A serial that differs only in case can be taken for the scanned one. After a scan, the current row should be the scanned phone's line, a unique serial should still open its dialog, and a serial missing from the list should be reported.

ScanSerial counts the lines of the serial in the listed table, puts the serial into Edit4, runs Edit4Change and then walks the list for the matching row. Its promise is that a scan ends on the scanned phone, with the dialog open when the serial is unique. The counting half keeps that promise. The walking half does not, because it makes three assumptions about the list that need not hold.

The first assumption is that recordCount() is the size of the result. Query has a paged mode, in which recordCount() covers only the rows read so far and canFetchMore() says that more are waiting. The present loop stops at recordCount() and never asks for another block. Whether these lists run paged is configured in the data module and still has to be checked, but the loop should be correct in either mode, since nothing here would announce the failure.

Suppose the count gives held = 1, the list has 100 rows read after Edit4Change with more waiting, and the phone stands at row 130. The present loop compares rows 0 to 99, finds no match and returns without a dialog or a message. With the new search, asking for row 100 calls fetchMore(), the search goes on through the next rows, row 130 matches, it becomes the current row and BitBtn5Click opens the dialog.

The second assumption is that nothing needs doing when a serial has several lines. The condition held == 1 sits inside the loop header, so with held = 2 the loop is skipped and the current row stays wherever Edit4Change left it. The quick search probably matches parts of serials, which is also why the loop has to compare each row at all. So the current row may belong to a phone whose serial merely contains the scanned one. BitBtn5 acts on the current row, so that is a poor place to leave the user.

The third assumption concerns case. The count uses SQL equality on 串码, while the loop compares with Qt::CaseInsensitive and takes the first hit. If the column compares case-sensitively, 86x1 and 86X1 are two phones and a scan of 86X1 counts one line, yet the loop accepts whichever of the two comes first. If the column ignores case, the count already covers both spellings. I do not know the column's collation from this code, so I want a rule that is right under both.

That rule is to prefer the row whose serial is written exactly as scanned, and to fall back to the first row that differs only in case. Take a list with 86X1A at row 0, 86x1 at row 1 and 86X1 at row 2, and scan 86X1. With held = 1 the present loop opens the dialog on row 1, the wrong phone. The new search remembers row 1, goes on and returns row 2. With held = 2 the present code moves nowhere, while the new code makes row 2 current and leaves the dialog closed.

I considered dropping the case-insensitive comparison altogether. That would be simpler, but if the column ignores case, a phone stored as 86x1 and scanned as 86X1 opens its dialog today, and that has to keep working. The fallback preserves it. Its cost is that such a scan reads the list to its end before settling on the remembered row. The quick search has already narrowed the list by then, so I expect few rows to be involved.

For the paged case, the obvious alternative is to call setCurrentRow() on ever higher rows, since it reads on by itself. I reject that because every step would move the shared current row, and the grid would follow it through rows nobody asked for. Calling fetchMore() only when the search runs out of rows leaves the current row alone until the answer is known, and setCurrentRow() is then called once.

fetchMore() throws db::DbError when a block cannot be read, and the present loop runs outside RunStatements. The search therefore has to move inside it. I put it in the same RunStatements call as Edit4Change, because the two together answer one question: where in the list the phone is. If either fails, the error box appears and the scan ends with no dialog, just as a failing Edit4Change ends it now. The focus moves to the grid only when both succeed.

One outcome remains silent today: the table holds the serial but the list does not show it. This can happen if the quick search applies a further condition, or if the line disappears between the count and the search. The operator scans and sees nothing happen. I report it with ShowError and name the serial. I do not reuse scanRefusal, because that text belongs to a serial the table does not hold, which would be untrue here.

I do not add a box for a serial with several lines. Those lines are listed for the user to choose from, and a message that must be dismissed on every such scan would slow down a normal situation. Making the first suitable line current is enough, because the highlighted row then carries the scanned serial and the other lines can still be picked in the focused grid.

The counting and the search become small functions local to this source file. They need only a table name, a serial and a query, so they do not have to be members and the class declaration stays as it is. ReadUpTo answers whether a given row exists, reading further blocks as needed, and RowOfSerial holds the matching rule. ScanSerial is left with the order of the steps and the messages. The count statement itself, its parameter and the refusal for held = 0 keep their present form.

The loop in ReadUpTo has to cope with a block that brings no rows. It repeats while the wanted row is missing and canFetchMore() is true, so an empty last block ends the statement and the function returns false. An unpaged query never reports more to fetch, so there the search is a plain pass over the rows. An empty list gives -1 straight away and leads to the new message.

Tests should pin down a unique serial beyond the first block of a paged list, which must open the dialog on that row, and a serial with two lines behind a longer serial that contains it, which must become current without a dialog. A list holding both 86x1 and 86X1 should select the exact spelling, and a lone 86x1 should still be found by RowOfSerial for 86X1. A quick search that hides a held serial should give one error box, open nothing and leave the focus in the grid.

@@ -4,8 +4,9 @@
  * phone fields, the note and the save and exit buttons. A subclass supplies BitBtn1Click and can
  * use describePhone and saveThenClose. ReturnList builds a list window from a Shape. The caption
  * of BitBtn5, set by SetMode, picks which Action's dialog opens on the current row. A scanned
- * serial fills the quick search, runs the subclass's Edit4Change and, when the serial is unique,
- * opens that dialog straight away.
+ * serial fills the quick search, runs the subclass's Edit4Change and makes that phone's line the
+ * current row, reading on through a paged list. When the serial is unique, the dialog opens
+ * straight away.
  */
 #include "aftersales/returnexchange.h"
 
@@ -35,6 +36,39 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/scanreader.h"
 #include "platform/ui/seam.h"
+
+namespace {
+
+// How many lines of `table` hold `serial`; throws db::DbError when the statement fails.
+int LinesHeld(const QString& table, const QString& serial) {
+    return db::scalar(DM1()->ADOConnection1,
+                      QStringLiteral("select count(*) from %1 where 串码 = :串码").arg(table),
+                      {{QStringLiteral("串码"), serial}})
+        .toInt();
+}
+
+// Whether `rows` has a row numbered `row`. A paged query reads further blocks until it holds that
+// row or its statement ends; throws db::DbError when a block cannot be read.
+bool ReadUpTo(db::Query* rows, int row) {
+    while (row >= rows->recordCount() && rows->canFetchMore()) rows->fetchMore();
+    return row < rows->recordCount();
+}
+
+// The row that a scan of `serial` means, or -1 when the list does not show it. The first row with
+// the serial written exactly as scanned wins; without one, the first row that differs only in case
+// is taken. The current row does not move. For example, with the rows 86X1A, 86x1 and 86X1 a scan
+// of 86X1 gives row 2.
+int RowOfSerial(db::Query* rows, const QString& serial) {
+    int otherCase = -1;
+    for (int row = 0; ReadUpTo(rows, row); ++row) {
+        const QString shown = rows->value(row, QStringLiteral("串码")).toString();
+        if (shown == serial) return row;
+        if (otherCase < 0 && shown.compare(serial, Qt::CaseInsensitive) == 0) otherCase = row;
+    }
+    return otherCase;
+}
+
+}  // namespace
 
 // The date and time come from the moment of writing, not from the row. Every text column is
 // written even when it is empty.
@@ -261,19 +295,15 @@
 void ReturnList::Refresh() { list()->requery(); }
 
 // A serial that the listed table does not hold is named and the list
-// stays; several lines of one serial are listed for the user to choose from.
+// stays. Any other serial goes into the quick search, and its line becomes the current row. A
+// single line opens the mode's dialog at once; several lines of one serial are listed for the user
+// to choose from, starting at the line RowOfSerial finds.
 void ReturnList::ScanSerial(const QString& read) {
-    // If the count query fails, RunStatements reports the error and the scan stops with held still
-    // 0.
+    // If the count query fails, RunStatements reports the error and the scan stops.
     const QString serial = read.trimmed();
-    const QString table = QString::fromUtf8(m_shape.table);
     int held = 0;
-    const bool counted = ui::RunStatements(this, [&] {
-        held = db::scalar(DM1()->ADOConnection1,
-                          QStringLiteral("select count(*) from %1 where 串码 = :串码").arg(table),
-                          {{QStringLiteral("串码"), serial}})
-                   .toInt();
-    });
+    const bool counted = ui::RunStatements(
+        this, [&] { held = LinesHeld(QString::fromUtf8(m_shape.table), serial); });
     if (!counted) return;
     if (held == 0) {
         ui::ShowError(this, QString::fromUtf8(m_shape.scanRefusal).arg(serial));
@@ -285,21 +315,25 @@
         const QSignalBlocker quiet(Edit4);
         Edit4->setText(serial);
     }
-    if (!ui::RunStatements(this, [this] { Edit4Change(); })) return;
+    // Looking for the line may read further blocks of a paged list, which can fail like the quick
+    // search itself. Either failure is reported and ends the scan without a dialog.
+    db::Query* rows = list();
+    int found = -1;
+    const bool searched = ui::RunStatements(this, [&] {
+        Edit4Change();
+        found = RowOfSerial(rows, serial);
+    });
+    if (!searched) return;
     DBGridEh1->setFocus();
-    db::Query* rows = list();
-    // The loop only runs when the table holds exactly one line of the serial. With held = 2 it is
-    // skipped, and the filtered rows stay in the focused grid for the user to pick from. Serials
-    // match without regard to case.
-    for (int row = 0; row < rows->recordCount() && held == 1; ++row) {
-        if (rows->value(row, QStringLiteral("串码"))
-                .toString()
-                .compare(serial, Qt::CaseInsensitive) == 0) {
-            rows->setCurrentRow(row);
-            BitBtn5Click();
-            return;
-        }
-    }
+    // The table holds the serial, but the quick search does not show it.
+    if (found < 0) {
+        ui::ShowError(this,
+                      QStringLiteral("列表中没有找到串码“%1”的手机，请核对后重试。").arg(serial));
+        return;
+    }
+    rows->setCurrentRow(found);
+    // With held = 2 or more the user picks the line in the focused grid.
+    if (held == 1) BitBtn5Click();
 }
 
 void ReturnList::BitBtn5Click() {
